The browser can go on reporting itself busy when a navigation is asked for while an earlier load still runs, and the engine drops that navigation or the user presses Stop before it starts. In both cases Busy should end once the earlier load has ended.

m_startWatch exists for navigations whose start the engine never reports. It is single-shot, and its handler acts only when m_awaitingStart is set and the page is not loading. If an earlier load is still running at that moment, the handler does nothing and the timer does not run again. Suppose a page is waiting for a slow image and the user goes Back within the same document. At the timeout m_awaitingStart is true and isLoading() is true, so nothing happens. When the image arrives, the loadingChanged handler probably treats that end as belonging to an older load, because m_awaitingStart is still set. Nothing is then left to clear the pending state, and Busy stays true.

Stop has the same gap. It calls loadEnded() only if the page is not loading. With an earlier load under way, m_awaitingStart stays true, so the end that the engine reports for the stopped load is probably again not taken as the end of the user's navigation. At best m_startWatch clears the state at its timeout, with a second DownloadComplete. If the timer has already fired, nothing does.

For the timeout I start m_startWatch again while the page is loading, and keep the present check for when it is idle. In the example, the first timeout re-arms the timer, and the first one after the image has arrived reaches m_user->loadEnded and, unless the navigation is made again, loadEnded(). Settling at once while the earlier load runs would be wrong, since the user's navigation may still be about to start. For Stop I clear m_awaitingStart when the page is loading, because the user has given up the navigation and the engine's report of the stopped load can then end it. Calling loadEnded() there directly would raise DownloadComplete once before that report and once with it.

The re-arming stops as soon as m_awaitingStart is false, so a normal start ends it at the next timeout. I drop the null test on m_page in the handler, since the same condition already dereferences m_page right after it. Tests should hold a subresource open, make a same-document navigation, wait past kStartGraceMs, release the subresource and expect Busy to become false. A second test should press Stop straight after navigating away from such a page, and expect Busy to end with a single DownloadComplete.

@@ -63,8 +63,15 @@
     m_startWatch.setSingleShot(true);
     m_startWatch.setInterval(kStartGraceMs);
     connect(&m_startWatch, &QTimer::timeout, this, [this] {
-        if (m_awaitingStart && !(m_page && m_page->isLoading())
-            && m_user->loadEnded(m_page->url(), false, true) != UserNavigation::Outcome::MadeAgain)
+        if (!m_awaitingStart)
+            return;
+        // While an earlier load runs, the navigation may still start, or have been
+        // dropped without a word: look again later.
+        if (m_page->isLoading()) {
+            m_startWatch.start();
+            return;
+        }
+        if (m_user->loadEnded(m_page->url(), false, true) != UserNavigation::Outcome::MadeAgain)
             loadEnded();
     });
     startEngine(services, assistiveTechActive);
@@ -271,9 +278,14 @@
         return true;
     m_user->end(); // the page may navigate again
     m_page->triggerAction(QWebEnginePage::Stop);
-    // A load that the engine had not yet begun ends here too.
-    if (m_awaitingStart && !m_page->isLoading())
-        loadEnded();
+    // A load that the engine had not yet begun ends too: with the earlier load that
+    // is being stopped, whose end the engine reports, or else here.
+    if (m_awaitingStart) {
+        if (m_page->isLoading())
+            m_awaitingStart = false;
+        else
+            loadEnded();
+    }
     return true;
 }
 
